An accent is joined to its letter today only when it directly follows it. If another combining mark stands between them, the accent is lost: "e" with U+0323 and then U+0302 keeps a bare "e", while the same two marks in the other order keep "ê". Unicode treats both orders as the same text, so a name should not lose its accent because of the order. Within the marks U+0300 to U+036F, an accent should reach its letter across marks of other combining classes, both in the fit and in the conversion to bytes. Marks in between stay left out, and a mark of the same class still blocks.

The weakness is in `compose`. For each character `c` it looks in `kCompositions` for an entry whose letter is `out.back()` and whose accent is `c`. That is right when the accent comes immediately after the letter. As soon as any other mark has been pushed in between, `out.back()` is that mark, no entry has a mark as its letter, and the accent is pushed as a separate character.

Take "e", U+0323 (dot below), U+0302 (circumflex). Under the present lines U+0323 finds no entry with "e" and is pushed. U+0302 is then compared with U+0323, finds nothing and is pushed too. The composed text is still three characters, so `fitCp1252` keeps "e" and leaves out both marks. With the marks swapped, U+0302 meets "e" directly, the letter becomes U+00EA, and only U+0323 is left out.

The two inputs are canonically equivalent: the dot sits below the letter, the circumflex above it, and Unicode gives them different combining classes, 220 and 230. The order with U+0323 first is also the canonical one, because marks are sorted by ascending class. So fully decomposed text, which is a legitimate form for a name to arrive in, is exactly the form that loses the circumflex. The score file, the entry name and the mail settings all go through `fitCp1252`, so the difference reaches stored names and what is reported as left out.

The rule I want is the blocking rule of canonical composition. An accent belongs to the nearest preceding character that is not a mark, unless a mark of the accent's own class stands between them. Marks of other classes do not interact with it, so it may pass them. Marks of the same class stack in the order written, so moving one past the other would change the text.

One alternative is to sort each run of marks by class first and leave the lookup at `out.back()`. That alone does not help: after sorting, U+0323 still stands before U+0302, so the accent still sees the dot. The search has to look past the marks either way, and once it does, sorting adds nothing. It would also change the order in which characters are listed in `leftOut`, which the header promises is the order first met.

Another alternative is to skip every intervening mark without asking for its class. That needs no class data, but it gives wrong answers. In "e", U+0304, U+0301 the macron and the acute are both of class 230, and the acute sits on top of the macron. Joining it to "e" would turn the text into a different one. The present lines leave both marks out there, and I want that to stay so.

The classes therefore have to be in the code. I limit them to U+0300 to U+036F, the block that holds the accents of the composition table. The most common class in that block is 230, so `kMarkRanges` lists only the ranges that differ and `combiningClass` falls back to `kAbove`. Everything outside the block is class 0 and ends the search. For a mark from another block that is the cautious choice, since an accent after it stays separate, as it does now. U+034F lies inside the block but has class 0 in Unicode, so it gets an explicit entry and blocks as it should.

`letterUnder` does the backward walk and returns a pointer into the output, or null when `c` is not a mark, when nothing precedes it, or when a mark of the same class comes first. `composedOf` is the table lookup as a small function, so `compose` reads as two questions: which letter does this mark sit on, and does the pair have a page character. When both succeed, the letter is replaced in place and the marks after it are untouched.

With the new lines, "e", U+0323, U+0302 goes as follows. U+0323 reaches "e", has no entry and is pushed. U+0302 has class 230, passes U+0323 with class 220, reaches "e", and the letter becomes U+00EA. The result is U+00EA, U+0323, so `fitCp1252` keeps "ê" and leaves out only the dot. The cedilla shows the opposite direction: "c", U+0301, U+0327 today stays three characters, and now the cedilla of class 202 passes the acute and gives U+00E7 followed by U+0301.

Text where the accent directly follows its letter behaves as before, because the walk then stops at its first step on the same character that `out.back()` names. A second accent after a composed letter still finds no entry, since every letter in the table is a plain one. The walk does not become expensive on long runs of marks either: a mark stops at the previous mark of its own class, and there are only a handful of classes.

`utf8ToCp1252` composes first as well, according to its header, so its bytes change in the same cases: the accented letter's byte appears and there is one '?' fewer. That is intended, because the two functions should agree on what the page holds. The round trip of the kept text should be unaffected, since it contains only characters of the page and no combining marks. I extend the comment in `fitCp1252` to say that a mark that was passed over is still judged by itself.

A test should pin both orders of U+0323 and U+0302 after "e", expecting "ê" kept and only U+0323 left out. It should cover "c", U+0301, U+0327 giving "ç", and the blocked case "e", U+0304, U+0301, which keeps a bare "e" and leaves out both marks. An accent at the start of the text and an accent after "e", U+034F are worth a case each, because in both the accent must remain separate.

@@ -62,6 +62,14 @@
     {U'y', 0x0308, 0x00FF}, {U'z', 0x030C, 0x017E},
 };
 
+// The page's character for a letter and an accent, or 0 when the table has no such pair.
+char32_t composedOf(char32_t letter, char32_t accent) {
+    for (const Composition& k : kCompositions)
+        if (k.letter == letter && k.accent == accent)
+            return k.composed;
+    return 0;
+}
+
 // Characters whose canonical form is another single character: the page's character, or an accent of the table.
 struct Singleton {
     char32_t from;
@@ -73,6 +81,34 @@
     {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, U';'}, {0x0387, 0x00B7},
     {0x1FEF, U'`'},   {0x1FFD, 0x00B4}, {0x212A, U'K'}, {0x212B, 0x00C5},
 };
+
+// Unicode's canonical combining classes of the marks U+0300 to U+036F. The order of two marks of different
+// classes carries no meaning; two marks of the same class stack in the order written.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+    int combiningClass;
+};
+// The class of most of the block, the marks above a letter. The table has only the ranges that differ.
+constexpr int kAbove = 230;
+constexpr MarkRange kMarkRanges[] = {
+    {0x0315, 0x0315, 232}, {0x0316, 0x0319, 220}, {0x031A, 0x031A, 232}, {0x031B, 0x031B, 216},
+    {0x031C, 0x0320, 220}, {0x0321, 0x0322, 202}, {0x0323, 0x0326, 220}, {0x0327, 0x0328, 202},
+    {0x0329, 0x0333, 220}, {0x0334, 0x0338, 1},   {0x0339, 0x033C, 220}, {0x0345, 0x0345, 240},
+    {0x0347, 0x0349, 220}, {0x034D, 0x034E, 220}, {0x034F, 0x034F, 0},   {0x0353, 0x0356, 220},
+    {0x0358, 0x0358, 232}, {0x0359, 0x035A, 220}, {0x035C, 0x035C, 233}, {0x035D, 0x035E, 234},
+    {0x035F, 0x035F, 233}, {0x0360, 0x0361, 234}, {0x0362, 0x0362, 233},
+};
+
+// The combining class of a character; 0 for a letter and for everything else outside the block.
+int combiningClass(char32_t c) {
+    if (c < 0x0300 || c > 0x036F)
+        return 0;
+    for (const MarkRange& r : kMarkRanges)
+        if (c >= r.first && c <= r.last)
+            return r.combiningClass;
+    return kAbove;
+}
 
 // Marks undecodable bytes; a U+FFFD already present in the input is treated the same way
 // downstream.
@@ -121,8 +157,24 @@
     return out;
 }
 
-// Canonical composition as far as it reaches the page: singletons replaced, then each accent that directly follows
-// a letter it composes with joined to it.
+// The character at the end of the text that a mark following it sits on: the nearest one of class 0. Null when
+// `mark` is no mark, when there is no such character, or when a mark of the same class stands in between.
+char32_t* letterUnder(std::vector<char32_t>& text, char32_t mark) {
+    const int markClass = combiningClass(mark);
+    if (markClass == 0)
+        return nullptr;
+    for (size_t i = text.size(); i-- > 0;) {
+        const int between = combiningClass(text[i]);
+        if (between == 0)
+            return &text[i];
+        if (between == markClass)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Canonical composition as far as it reaches the page: singletons replaced, then each accent joined to the letter
+// it sits on when the two compose, also across marks of other combining classes.
 std::vector<char32_t> compose(std::vector<char32_t> text) {
     for (char32_t& c : text)
         for (const Singleton& s : kSingletons)
@@ -131,15 +183,11 @@
     std::vector<char32_t> out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        // Only the last output character is matched, so an accent joins just a letter directly
-        // before it. For example, "e" then U+0301 becomes U+00E9. A second accent finds no entry
-        // after a composed letter and is kept as it is.
-        if (!out.empty()) {
-            const auto found =
-                std::find_if(std::begin(kCompositions), std::end(kCompositions),
-                             [&](const Composition& k) { return k.letter == out.back() && k.accent == c; });
-            if (found != std::end(kCompositions)) {
-                out.back() = found->composed;
+        // For example, "e" then U+0301 becomes U+00E9, and "e", U+0323, U+0302 becomes U+00EA,
+        // U+0323. A second accent finds no entry after a composed letter and is kept as it is.
+        if (char32_t* const letter = letterUnder(out, c)) {
+            if (const char32_t composed = composedOf(*letter, c)) {
+                *letter = composed;
                 continue;
             }
         }
@@ -191,7 +239,8 @@
     Cp1252Fit fit;
     std::vector<char32_t> leftOut;
     // Characters the page keeps are written back as UTF-8, so the result is the composed text
-    // rather than the bytes given.
+    // rather than the bytes given. A mark that an accent was joined across is still in that text
+    // and is judged here by itself.
     for (char32_t c : compose(decodeUtf8(utf8))) {
         if (c != kReplacement && byteOf(c) >= 0) {
             appendUtf8(fit.kept, c);
